Four checks in the filter and needle tests pass even when the behaviour they describe is broken. The one-pole retuning check looks only at the state, so a retune that does nothing passes. The check that the side-chain filter carries on after Deep is switched back on only asks that its first sample differs from a fresh filter's. The slow needle rise is never measured at its 300 ms rise time. The test that repeated ticks carry a non-finite value as plain ticks do never makes a plain tick. Make these checks prove what they state, without loosening any.

These four tests share one fault: the comment or the name states a property, and the assertion underneath accepts results that violate it. A regression in that property would leave the suite green, and the comment would tell the next reader that the case is covered. I want to repair the assertions themselves, since the headers document the same behaviour and nothing suggests that the engine code is wrong.

In the one-pole test, the section is set up again at 2000 Hz and then only getState is compared with coef. The comment says that retuning changes only the coefficient, but nothing looks at the coefficient. If the second setup returned without doing anything, the state would still equal coef and the check would pass. Comparing getCoefficient with coefficientFor (2000.0, 48000.0) closes that hole, because a section left at its 1000 Hz coefficient then fails. I also check getMode after the retune, since "only the coefficient" covers the mode as well.

In the side-chain test, the resumed filter is compared with fresh through a single EXPECT_NE on sample 0. Any leftover history satisfies that. Suppose switching Deep back on cleared the low-pass section but kept the high-pass one: the high-pass state would still make the first output differ from the fresh filter's, and the test would pass although the filter had not carried on from where it stopped. A check for inequality cannot express "carries on"; that needs an equality against the right answer.

The right answer is available without computing it by hand. A second filter with Deep on throughout hears the same warm-up and then the same signal, so it ends up exactly where the resumed filter should be. The noise generator is seeded, so asking for seed 3 again gives the same warm-up block; the first copy was overwritten when it was processed. While Deep is off the filter returns without touching samples or state, so exact equality is the proper comparison and no tolerance is needed. I compare all 480 samples and then both section states. The EXPECT_NE stays, because it shows that the warm-up leaves enough history to tell the two starts apart, but its comment should claim no more than that.

The needle test calls design with a 300 ms rise, yet it measures at 100 ms and then a second later. With a rise of 350 ms instead, the remaining distance at 100 ms is roughly 0.27 of the step, so the level is below 0.9. At 1.1 s the remainder is about 5.6e-7, which is within 1.0e-6. Both present checks therefore accept the wrong rise time.

Another 9600 ticks after the first 4800 bring the needle to 14400 samples, which is 300 ms at 48 kHz. There the smoothing alone leaves 1 % of the step, and the lag of the 40 Hz filter adds about 0.001, so the level is close to 0.989. A tolerance of 0.005 around 0.99 accepts that, while the 350 ms rise reaches only about 0.979 and fails. The further second still follows, so the needle simply has longer to settle before the 1.0e-6 check.

The non-finite test is named for agreement with the plain ticks but calls only tickRepeated. I let a plain needle establish the expectation first. With infinity, its first tick makes the filter output infinite, and the smoothing then subtracts infinity from infinity, so the level is NaN. A following tick of 0.5 cannot repair it, because the filter still remembers the bad values. NaN as input spreads in the same way.

The repeated path then has to do likewise. The present check uses blocks of 512 only, while tickRepeated takes two ticks to a step, so a block of one tick probably goes through a different part of it. I add a needle that receives one bad tick through tickRepeated, the exact counterpart of the plain tick, and keep the 512-tick needle with its checks. I compare finiteness and not the values, because NaN never compares equal to itself. A count of zero stays out, since no bad input would then be consumed.

@@ -73,6 +73,9 @@
 
             // setup keeps the state; reset clears it.
             section.setup (c.mode, 2000.0, 0.0, 48000.0);
+            // The new corner must have taken effect, or the kept state would prove nothing.
+            EXPECT_DOUBLE_EQ (section.getCoefficient(), OnePoleSection::coefficientFor (2000.0, 48000.0));
+            EXPECT_EQ (section.getMode(), c.mode);
             // Retuning to 2 kHz changes only the coefficient, so the filter keeps its history when
             // the corner moves mid-stream.
             EXPECT_DOUBLE_EQ (section.getState(), coef);
@@ -130,12 +133,23 @@
         filter.configure (true, 48000.0);
         SidechainFilter fresh;
         fresh.configure (true, 48000.0);
-        auto a = original, b = original;
+        // Deep stays on for this one, which hears the same warm-up and then the same signal.
+        SidechainFilter uninterrupted;
+        uninterrupted.configure (true, 48000.0);
+        auto sameWarm = test::noise (1, 480, 0.5, 3);
+        uninterrupted.process (sameWarm.getWritePointer (0), 480);
+        auto a = original, b = original, c = original;
         filter.process (a.getWritePointer (0), 480);
         fresh.process (b.getWritePointer (0), 480);
-        // The first output differs only because of the warm history, which shows the history
-        // survived the off period.
+        uninterrupted.process (c.getWritePointer (0), 480);
+        // The first output differs only because of the warm history, so the filter did not start
+        // from rest.
         EXPECT_NE (a.getSample (0, 0), b.getSample (0, 0));
+        // Nothing of the history was lost: the off period leaves no trace in samples or states.
+        for (int i = 0; i < 480; ++i)
+            ASSERT_EQ (a.getSample (0, i), c.getSample (0, i)) << i;
+        EXPECT_EQ (filter.getHighPass().getState(), uninterrupted.getHighPass().getState());
+        EXPECT_EQ (filter.getLowPass().getState(), uninterrupted.getLowPass().getState());
     }
 
     TEST (SidechainFilter, DeepLimitsTheBandTheDetectorHears)
@@ -362,12 +376,17 @@
         // Uses the same argument order as the cases below: 40 Hz filter, 1 ms fall, 300 ms rise.
         gr.design (40.0, 1.0, 300.0, 48000.0);
 
-        // A step up reaches most of the way in 300 ms, but not in 100 ms.
+        // A step up reaches 99% of the way in 300 ms, but not even 90% in 100 ms.
         double level = 0.0;
         // 4800 samples is 100 ms at 48 kHz, too short for the 300 ms rise to pass 0.9.
         for (int i = 0; i < 4800; ++i)
             level = gr.tick (1.0);
         EXPECT_LT (level, 0.9);
+        // 9600 more samples complete the 300 ms. The 0.005 tolerance leaves room for the lag of
+        // the 40 Hz filter, which costs about 0.001.
+        for (int i = 0; i < 9600; ++i)
+            level = gr.tick (1.0);
+        EXPECT_NEAR (level, 0.99, 0.005);
         // A further second settles the level on the step's height to within 1.0e-6.
         for (int i = 0; i < 48000; ++i)
             level = gr.tick (1.0);
@@ -434,11 +453,24 @@
     {
         for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         {
-            MeterBallistics gr;
-            gr.design (40.0, 1.0, 300.0, 48000.0);
-            // Settles the needle on a finite value first, so the non-finite input is the only
+            MeterBallistics plain, oneTick, gr;
+            // Settles every needle on a finite value first, so the non-finite input is the only
             // source of the bad state.
-            gr.tickRepeated (0.5, 100);
+            for (auto* needle : { &plain, &oneTick, &gr })
+            {
+                needle->design (40.0, 1.0, 300.0, 48000.0);
+                needle->tickRepeated (0.5, 100);
+            }
+
+            // What the plain ticks do: one bad input is enough, and a finite one does not mend it.
+            EXPECT_FALSE (std::isfinite (plain.tick (bad)));
+            EXPECT_FALSE (plain.isFinite());
+            EXPECT_FALSE (std::isfinite (plain.tick (0.5)));
+
+            // The same two inputs as blocks of one tick, then a long block of the bad input.
+            EXPECT_FALSE (std::isfinite (oneTick.tickRepeated (bad, 1)));
+            EXPECT_FALSE (oneTick.isFinite());
+            EXPECT_FALSE (std::isfinite (oneTick.tickRepeated (0.5, 1)));
 
             EXPECT_FALSE (std::isfinite (gr.tickRepeated (bad, 512)));
             EXPECT_FALSE (gr.isFinite());
